In the file name entry, Backspace and Esc each carry their own copy of the steps that take typed text off the field and redraw the cursor. Keep those steps in one place, so the two keys cannot drift apart. What the user sees and gets must stay the same.

Backspace and Esc do the same job on a different amount of text. Each branch measures what goes away, moves `field.x` left by that width, calls `cursor_at` with a strip that ends 8 pixels past the old cursor position, and then shortens `field.text`. Only the measured part and the final `pop_back` or `clear` differ. The 8 that covers the old cursor stands in both branches, but only the Backspace branch explains it. A change to the cursor's width would have to be made twice, and `x` and `text` stay in step only because each branch remembers to update both.

I replace `cursor_at` with a `NameField` member, `cut_to`, which takes the number of characters to keep. Backspace passes `field.text.size() - 1` and Esc passes 0. I could leave `cursor_at` alone and only move the `+ 8` into it, but the measuring, the shift of `x` and the shortening of the text would still be duplicated. The struct already owns `x`, `y` and `text`, so it is the natural home for the whole step.

Suppose every character is 8 pixels wide, the text is "CAT" and `x` is 180. Today Backspace gets a width of 8, moves `x` to 172, clears from 172 to 188 and leaves "CA". Esc gets 24, moves `x` to 156, clears from 156 to 188 and leaves an empty text. With `cut_to(2)` and `cut_to(0)` the numbers and the remaining text are identical. The text is now shortened before the drawing instead of after it, which makes no difference because the width is already taken and the drawing uses only `x`, `y`, `line_height` and the width.

The subtraction in the Backspace call is safe because that branch still requires a non-empty text. Esc on an empty field is fine too, since `substr(0)` of an empty string is valid and the cursor is redrawn as before. The name entry test already calls `enter_file_name`. It should pin down that Backspace followed by more typing gives the corrected name, and that Esc after some typing gives an empty one.

@@ -47,8 +47,13 @@
     int x = 0, y = 160;
     std::string text;
 
-    void cursor_at(int left, int right) {
-        clear_area(left, y, right, y + line_height);
+    // Removes the text from index `kept` on and puts the cursor where it began. The cleared strip
+    // covers the width of the removed text plus 8 pixels for the cursor that stood after it.
+    void cut_to(std::size_t kept) {
+        const int w = text_width(text.substr(kept));
+        text.resize(kept);
+        x -= w;
+        clear_area(x, y, x + w + 8, y + line_height);
         draw_text(x, y, "_");
     }
 };
@@ -195,17 +200,9 @@
             draw_text(field.x, field.y, typed + "_");
             field.x += text_width(typed);
         } else if (c == key_backspace && !field.text.empty()) {
-            // Measured before pop_back removes the character. The cleared strip covers its width
-            // plus 8 pixels for the cursor that stood after it.
-            const int w = text_width(field.text.substr(field.text.size() - 1));
-            field.x -= w;
-            field.cursor_at(field.x, field.x + w + 8);
-            field.text.pop_back();
+            field.cut_to(field.text.size() - 1);
         } else if (c == key_esc) {
-            const int w = text_width(field.text);
-            field.x -= w;
-            field.cursor_at(field.x, field.x + w + 8);
-            field.text.clear();
+            field.cut_to(0);
             break;
         } else if (c == key_enter) {
             // An empty entry stays empty instead of becoming a bare extension, since callers take
